The tests for the SB2 zone and the DCU slots check only part of what the hardware is told. After a refused free, a partial unlock or DG_FreeSB2Zone, they read the zone's start register but not its end. The zone range itself is tried with a single address inside one page. Only one DCU slot is read back, and when a fifth surface takes over a slot, the slot's contents are not checked. Please make these tests cover both zone registers, ranges that span pages, all four DCU slots, and the slot contents after a takeover.

The SB2 zone is described by two registers, DG_SB2_START_REGISTER and DG_SB2_END_REGISTER, and a range is only right when both are right. The present tests read both in some steps and only the start in others. After the refused free_sb2_zone_and_unlock(1), only the start is compared with 0x1000. After DG_FreeSB2Zone(0), only the start is compared with 1. A call that leaves a stale end behind, or that clobbers the end of a zone still in use, goes unnoticed at those points.

The partial unlock in the engine-order test is weaker still. With two locks held and one released, it only requires that sb2Zone is still 0 and that the start differs from 1. Any other start satisfies that, including one that belongs to no surface at all. What the comment above it promises is stronger: the zone must stay programmed for the remaining holder, which means that the same range must still be there.

The simplest cure is to read the pair as one value and compare it as one value. I add Sb2Range as an alias for std::pair of two uint32_t, a small sb2_range() that peeks both registers, and SB2_FREE for the pair 1 and 0. A check then cannot forget the end, because there is no convenient way left to ask for the start alone. A struct of its own would need an equality operator and a stream operator for readable failures, whereas googletest already compares and prints a pair.

The explanation of why 1 above 0 means free currently sits in the first test. It belongs next to SB2_FREE, since the other tests use the same value, so I move it there. The checks themselves lose nothing: where the first and second tests compare the start with 1 and the end with 0, they now compare the pair with both.

In the engine-order test I keep the range computed from the surface's physical address and its 4000 bytes in a local called held. The comparison right after the lock is the same arithmetic as today. The point of naming it is the second use: after the first DG_Unlock the registers must equal held again, which replaces the loose inequality with the exact range and implies it, because a start that is masked to a page can never be 1.

The other gap is the choice of ranges. The direct DG_LockSB2Zone check uses 0x1234 with a length of 0x10, which ends at 0x1244 and yields 0x1000 to 0x1FFF. An implementation that ignored the length and always programmed the single page of the start would pass that. The surface test probably does not help much either, since a 4000-byte surface fits in one page whenever its block starts on a page boundary.

A table of cases closes this. For 0x1FF8 with a length of 0x10, the sum is 0x2008, which rounds up to 0x3000, so the inclusive end is 0x2FFF and the start is 0x1000. The faulty implementation above would give 0x1FFF and fail. For 0x3000 with 0x2800, the sum is 0x5800, so the range is 0x3000 to 0x5FFF, three whole pages. The expected numbers are written out as literals instead of being computed, so the table does not repeat the rounding formula it is meant to check.

Each case runs the complete cycle of lock, refused free of zone 1, and real free of zone 0. That keeps the current message check and repeats it against ranges of different sizes, and it also shows that zone 0 can be taken again after DG_FreeSB2Zone. I leave out a range that ends exactly on a page boundary. The rounding rule in the surface test suggests its answer, but I would want to confirm that against lock_sb2_zone before fixing it in a test.

On the DCU side, the comment says that slot indexes 0 to 3 map to ids 124 to 127, yet only one surface is allocated and read back. With a fresh library that probably exercises just one index. I allocate four tiled surfaces, require each index to lie between 0 and 3 and to be different from the earlier ones, and then check the id, address and pitch of every slot. Four distinct indexes in that range mean that all four ids are covered.

The order matters in that test. Reading each slot straight after its allocation would miss a later allocation that overwrites an earlier slot. I therefore fill all four first and read them back in a second loop. The fixture gives each tiled surface its own physical address, so two slots that get mixed up show up as a wrong physAddr, even though the surfaces have the same dimensions.

The takeover test has the same weakness in another form. It checks that the fifth surface receives the index owners[1] had, and that owners[1] is set to -1, but not that the slot now describes the fifth surface. If DcuIdxAlloc only moved the index and left the old address programmed, the test would pass while the hardware still pointed at the wrong memory. The comment there even states that the slot now describes the fifth, so the check should say so too.

The surfaces that keep their slots deserve the same care. Today owners[0] only has to have some index other than -1, and owners[2] and owners[3] are not examined. I record all four indexes before the takeover and require surfaces 0, 2 and 3 to keep theirs, with contents that still match. Surface 0 is protected by its unfinished command, and surfaces 2 and 3 simply come after the first idle one. The engine stays stalled for these reads, which should be harmless because DG_GetDcuIndexInfo only asks about a slot and draws nothing.

Both DCU tests need the same comparison, so it goes into one helper, expect_slot_holds(). It keeps 124 as a literal rather than using DG_DCU_ID_BASE, because the id is what the hardware expects and a changed constant should break the test. Its ASSERT_EQ leaves only the helper, so the takeover test still reaches the line that lifts the stall. All of this touches test code alone, and the test names stay as they are, so any filter that selects them keeps working.

@@ -8,7 +8,32 @@
 #include "tests/graphics/dg_fixture.h"
 #include "tests/common/console_capture.h"
 
+#include <utility>
+
 namespace dg_sync_test {
+
+// The start and the inclusive end of the SB2 zone, always read together.
+using Sb2Range = std::pair<uint32_t, uint32_t>;
+
+// A start of 1 above an end of 0 is the empty range that marks the zone as free.
+const Sb2Range SB2_FREE{1u, 0u};
+
+inline Sb2Range sb2_range()
+{
+    sim::RegisterFile& regs = sim::Board::get().regs();
+    return Sb2Range(regs.peek(DG_SB2_START_REGISTER), regs.peek(DG_SB2_END_REGISTER));
+}
+
+// The DCU slot a tiled surface names must describe that surface.
+inline void expect_slot_holds(const surface_info_t* s)
+{
+    DG_DCU_INFO info{};
+    ASSERT_EQ(DG_GetDcuIndexInfo(s->dcuIndex, &info), S_OK);
+    // Slot indexes 0 to 3 map to ids 124 to 127.
+    EXPECT_EQ(info.id, uint32_t(s->dcuIndex) + 124);
+    EXPECT_EQ(info.physAddr, s->desc.physAddr);
+    EXPECT_EQ(info.pitch, s->lineBytes);
+}
 
 TEST_F(DgTest, LockOfACpuOrderSurfaceMarksItDirtyAndTakesNoZone)
 {
@@ -22,9 +47,7 @@
     EXPECT_EQ(se_checkfinish(uint32_t(s->lastCmd[0]), uint32_t(s->lastCmd[0] >> 32)), 1);
     EXPECT_EQ(DG_Unlock(s), S_OK);
     EXPECT_EQ(s->lockCount, 0);
-    // A start of 1 above an end of 0 is the empty range that marks the zone as free.
-    EXPECT_EQ(regs().peek(DG_SB2_START_REGISTER), 1u);
-    EXPECT_EQ(regs().peek(DG_SB2_END_REGISTER), 0u);
+    EXPECT_EQ(sb2_range(), SB2_FREE);
     EXPECT_EQ(console([] { EXPECT_EQ(DG_Lock(nullptr), E_FAIL); }), "DG_Lock: Invalid handleDes!\n");
 }
 
@@ -40,48 +63,64 @@
     surfaces_.push_back(s);
     ASSERT_EQ(s->desc.engineByteOrder, 1);
     EXPECT_EQ(console([&] { EXPECT_EQ(DG_Lock(s), S_OK); }), "");
-    EXPECT_EQ(regs().peek(DG_SB2_START_REGISTER), s->desc.physAddr & ~0xFFFu);
     // The zone covers whole 4096-byte pages and its end is inclusive. The surface's 100 x 4 x 10 =
     // 4000 bytes are added before rounding up, so a start inside a page may need a second page.
-    EXPECT_EQ(regs().peek(DG_SB2_END_REGISTER), ((s->desc.physAddr + 4000 + 0xFFF) & ~0xFFFu) - 1);
+    const Sb2Range held(s->desc.physAddr & ~0xFFFu, ((s->desc.physAddr + 4000 + 0xFFF) & ~0xFFFu) - 1);
+    EXPECT_EQ(sb2_range(), held);
     EXPECT_EQ(console([&] { EXPECT_EQ(DG_Lock(s), S_OK); }), "DG_Lock: WARNING! SB2 zone 0 is relocked\n");
     EXPECT_EQ(s->lockCount, 2);
     // The count drops from 2 to 1, so the zone must stay programmed for the remaining holder.
     DG_Unlock(s);
     EXPECT_EQ(s->sb2Zone, 0);
-    EXPECT_NE(regs().peek(DG_SB2_START_REGISTER), 1u);
+    EXPECT_EQ(sb2_range(), held);
     DG_Unlock(s);
     EXPECT_EQ(s->sb2Zone, -1);
-    EXPECT_EQ(regs().peek(DG_SB2_START_REGISTER), 1u);
-    EXPECT_EQ(regs().peek(DG_SB2_END_REGISTER), 0u);
+    EXPECT_EQ(sb2_range(), SB2_FREE);
 }
 
 TEST_F(DgTest, Sb2ZoneRangesAndInvalidZones)
 {
-    int32_t zone = -1;
-    EXPECT_EQ(DG_LockSB2Zone(0x1234, 0x10, &zone), S_OK);
-    EXPECT_EQ(zone, 0);
-    EXPECT_EQ(regs().peek(DG_SB2_START_REGISTER), 0x1000u);
-    // 0x1234 to 0x1244 lies within one page, so the range becomes 0x1000 to 0x1FFF.
-    EXPECT_EQ(regs().peek(DG_SB2_END_REGISTER), 0x1FFFu);
-    EXPECT_EQ(console([] { EXPECT_EQ(free_sb2_zone_and_unlock(1), E_FAIL); }),
-              "free_sb2_zone_and_unlock: WARNING! Invalid zone idx 1(>=4)\n");
-    // The refused call must not disturb zone 0, which is still locked.
-    EXPECT_EQ(regs().peek(DG_SB2_START_REGISTER), 0x1000u);
-    EXPECT_EQ(DG_FreeSB2Zone(0), S_OK);
-    EXPECT_EQ(regs().peek(DG_SB2_START_REGISTER), 1u);
+    const struct {
+        uint32_t address;
+        uint32_t length;
+        Sb2Range pages;
+    } cases[] = {
+        {0x1234, 0x10, {0x1000u, 0x1FFFu}},    // within one page
+        {0x1FF8, 0x10, {0x1000u, 0x2FFFu}},    // 16 bytes across a page boundary
+        {0x3000, 0x2800, {0x3000u, 0x5FFFu}},  // two pages and a half
+    };
+    for (const auto& c : cases) {
+        int32_t zone = -1;
+        EXPECT_EQ(DG_LockSB2Zone(c.address, c.length, &zone), S_OK);
+        EXPECT_EQ(zone, 0);
+        EXPECT_EQ(sb2_range(), c.pages);
+        EXPECT_EQ(console([] { EXPECT_EQ(free_sb2_zone_and_unlock(1), E_FAIL); }),
+                  "free_sb2_zone_and_unlock: WARNING! Invalid zone idx 1(>=4)\n");
+        // The refused call must not disturb zone 0, which is still locked.
+        EXPECT_EQ(sb2_range(), c.pages);
+        EXPECT_EQ(DG_FreeSB2Zone(0), S_OK);
+        EXPECT_EQ(sb2_range(), SB2_FREE);
+    }
 }
 
 TEST_F(DgTest, DcuSlotsProgrammedWithTheirIds)
 {
-    surface_info_t* t = make_tiled(64, 16);
-    ASSERT_EQ(DcuIdxAlloc(t, nullptr), S_OK);
+    surface_info_t* owners[4];
+    bool taken[4] = {};
+    for (auto& o : owners) {
+        o = make_tiled(64, 16);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(DcuIdxAlloc(o, nullptr), S_OK);
+        ASSERT_GE(o->dcuIndex, 0);
+        ASSERT_LT(o->dcuIndex, 4);
+        EXPECT_FALSE(taken[o->dcuIndex]);
+        taken[o->dcuIndex] = true;
+    }
+    // Read back once all four are set, so that a slot overwritten by a later surface shows.
+    for (const surface_info_t* o : owners)
+        expect_slot_holds(o);
+    // Index 4 is one past the last slot.
     DG_DCU_INFO info{};
-    ASSERT_EQ(DG_GetDcuIndexInfo(t->dcuIndex, &info), S_OK);
-    // Slot indexes 0 to 3 map to ids 124 to 127; index 4 is refused below.
-    EXPECT_EQ(info.id, uint32_t(t->dcuIndex) + 124);
-    EXPECT_EQ(info.physAddr, t->desc.physAddr);
-    EXPECT_EQ(info.pitch, t->lineBytes);
     EXPECT_EQ(DG_GetDcuIndexInfo(4, &info), E_FAIL);
     EXPECT_EQ(DcuIdxFree(-1), E_FAIL);
     EXPECT_EQ(DcuIdxAlloc(make(8, 8), nullptr), E_FAIL);
@@ -108,13 +147,21 @@
     ASSERT_EQ(DG_DrawRectangle(linear, 0, 0, 4, 4, 0xFFFFFFFF, 0), S_OK);
     owners[0]->lastCmd[0] = linear->lastCmd[0];
     ASSERT_EQ(se_checkfinish(uint32_t(linear->lastCmd[0]), 0), 0);
-    const int32_t second = owners[1]->dcuIndex;
+    int32_t before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = owners[i]->dcuIndex;
     ASSERT_EQ(DcuIdxAlloc(fifth, nullptr), S_OK);
-    EXPECT_EQ(fifth->dcuIndex, second);
+    EXPECT_EQ(fifth->dcuIndex, before[1]);
+    expect_slot_holds(fifth);
     // The surface that loses its slot is told so through its index, and would otherwise go on
     // using a slot that now describes the fifth.
     EXPECT_EQ(owners[1]->dcuIndex, -1);
-    EXPECT_NE(owners[0]->dcuIndex, -1);
+    // The other three keep their slots, and the slots still describe them.
+    for (int i : {0, 2, 3}) {
+        EXPECT_NE(owners[i]->dcuIndex, -1);
+        EXPECT_EQ(owners[i]->dcuIndex, before[i]);
+        expect_slot_holds(owners[i]);
+    }
     engine().stall(false);
 }
 
